The top view test accepts a table that is shown turned by half a circle, because the pockets, the cloth and the outer corners it checks look the same from both sides. Placing the ball in hand relies on world +x pointing up the screen and -z pointing right. Please have the tests pin those two directions and how far a drag carries a point at the head spot.

TopView hangs the camera under kTopCameraAnchor, installs an orthographic matrix and checks three things: each pocket is dark, one point of the cloth at (5, -5) is green, and at 4:3 the four outer corners stay inside the viewport. The table is symmetric under a half turn about its centre, so none of these checks depends on which end lies on the right. PixelOf probably projects through the main camera, in which case it follows a wrongly turned camera to the same pocket and still finds it dark.

The direction matters to the player. The layout header defines the top view as straight down with world +x up the screen and -z to its right, so that a drag right moves the ball toward -z and a drag up moves it toward +x. If kTopAnchorEuler had a yaw of 270 instead of 90, every drag would go backwards, yet the existing top view checks should still pass.

I want a separate test for the directions, because it needs no frame and its failure then names the actual fault. It needs the same projection as TopView, which is currently a lambda local to that test. I move that matrix into a helper, TopProjection, beside Greenish and Brightness, with the same arguments to Ortho, so TopView keeps its matrices at both aspects. Copying the lambda would let the two tests drift apart. Sampling more pixels would not help, since a colour found through the camera's own projection says little about where it sits on the screen.

The new test first compares each pocket's viewport position with its hole centre: v.y is above 0.5 exactly when the hole's world x is positive. For corner pockets, v.x is above 0.5 exactly when the hole's world z is negative. The side pockets are left out of the horizontal comparison because they lie at z = 0, on the centre line, where rounding would decide the result. Then it takes the screen point of the head spot, shifts it by 32 pixels right or up at the same depth, and converts it back to world space.

With kOrthoHalfHeight at 21, a picture 640 pixels high shows 42 units, so 32 pixels are 2.1 units. A drag right must therefore change z by -2.1 and leave x alone, and a drag up must change x by +2.1 and leave z alone. With the camera turned by half a circle these become +2.1 and -2.1: the present assertions accept that, while the new ones fail by 4.2 units. The expected length is computed from pixelHeight, so it does not depend on the window getting one particular size. The same length holds along both axes because the matrix uses the camera's own aspect. A tolerance of 0.01 units leaves room for float error in the round trip and is far below any wrong direction.

@@ -31,6 +31,12 @@
 
 bool Greenish(Color c) { return c.g > c.r * 1.2f && c.g > c.b * 1.1f; }
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.f; }
+
+// The top view's orthographic projection on a screen of this aspect.
+eng::Matrix4x4 TopProjection(float aspect) {
+    return eng::Matrix4x4::Ortho(-kOrthoHalfHeight * aspect, kOrthoHalfHeight * aspect, -kOrthoHalfHeight,
+                                 kOrthoHalfHeight, kOrthoNear, 1000.f);
+}
 
 class TableRenderTest : public ::testing::Test {
 protected:
@@ -133,23 +139,43 @@
     EXPECT_FALSE(Greenish(one)) << "ball 1 stands on the cloth";
 }
 
+// The top view's directions: world +x up the screen and -z to its right, so a drag right moves the ball in
+// hand toward -z and a drag up toward +x, both by the same length per pixel.
+TEST_F(TableRenderTest, TopViewDirections) {
+    HangCameraUnder(names::kTopCameraAnchor);
+    eng::Camera& camera = *eng::Camera::main();
+    camera.setProjectionMatrix(TopProjection(camera.aspect()));
+    const TableLayout& t = Table();
+    for (const PocketLayout& p : t.pockets()) {
+        const Vector3 v = camera.WorldToViewportPoint({p.holeCentre.x, t.clothHeight(), p.holeCentre.y});
+        EXPECT_EQ(v.y > 0.5f, p.holeCentre.x > 0.f) << "pocket " << p.index;
+        if (p.corner) {  // the side pockets lie on the centre line
+            EXPECT_EQ(v.x > 0.5f, p.holeCentre.y < 0.f) << "pocket " << p.index;
+        }
+    }
+    const Vector3 start = camera.WorldToScreenPoint(t.headSpot());
+    const float length = 32.f * 2.f * kOrthoHalfHeight / camera.pixelHeight();  // 32 pixels in world units
+    const Vector3 right = camera.ScreenToWorldPoint(start + Vector3(32.f, 0.f, 0.f)) - t.headSpot();
+    EXPECT_NEAR(right.x, 0.f, 0.01f);
+    EXPECT_NEAR(right.z, -length, 0.01f);
+    const Vector3 up = camera.ScreenToWorldPoint(start + Vector3(0.f, 32.f, 0.f)) - t.headSpot();
+    EXPECT_NEAR(up.x, length, 0.01f);
+    EXPECT_NEAR(up.z, 0.f, 0.01f);
+}
+
 // The top view: the whole table and every pocket in the frame; and on the narrowest screen, 4:3, its
 // orthographic volume still holds the whole table.
 TEST_F(TableRenderTest, TopView) {
     HangCameraUnder(names::kTopCameraAnchor);
     eng::Camera& camera = *eng::Camera::main();
-    auto ortho = [](float aspect) {
-        return eng::Matrix4x4::Ortho(-kOrthoHalfHeight * aspect, kOrthoHalfHeight * aspect, -kOrthoHalfHeight,
-                                     kOrthoHalfHeight, kOrthoNear, 1000.f);
-    };
-    camera.setProjectionMatrix(ortho(camera.aspect()));
+    camera.setProjectionMatrix(TopProjection(camera.aspect()));
     auto frame = Shoot("table_top.png");
     ASSERT_TRUE(frame);
     const TableLayout& t = Table();
     for (const PocketLayout& p : t.pockets())
         EXPECT_LT(Brightness(PixelOf(*frame, {p.holeCentre.x, t.clothHeight(), p.holeCentre.y})), 0.15f) << p.index;
     EXPECT_TRUE(Greenish(PixelOf(*frame, {5.f, t.clothHeight(), -5.f})));
-    camera.setProjectionMatrix(ortho(4.f / 3.f));
+    camera.setProjectionMatrix(TopProjection(4.f / 3.f));
     const eng::Vector2 outer = t.outerHalfSize();
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f}) {
